The resealed-cache test claims that a rebuilt cache replaces the damaged file, but it only compares file sizes, and the damage leaves the size unchanged. A rebuild that never reaches the disk would pass, and players would then rebuild at every start. The test should prove that the file on disk is sound again and that the next cached build uses it. An untouched cache written the same way should be served from disk too. Cache files and fuzzer inputs that cannot be read, or are too short to examine, should fail the tests clearly instead of being taken for refused ones.

The loop in the resealed-cache test writes the damaged bytes `b` over `file_`, calls `buildCached`, and expects a mesh with `fromCache` false. Its last check compares `fs::file_size(file_)` with `bytes_.size()`, and the comment beside it says that the rebuilt cache replaced the damaged one. That is the claim I want to be true, because a refused cache that stays on disk is refused again at every later start.

The size cannot support that claim. The cases overwrite values in place, so `b` has the same length as `bytes_`; I still have to check that no case resizes the vector. The damaged file therefore passes the size check before `buildCached` has even run. The comparison notices a truncated or missing rewrite, but not a rewrite that never happens.

Take a cache of 4000 bytes as an example, with one value damaged and the checksum recomputed. Suppose `buildCached` refuses the file, builds a mesh and then fails to save it. Under the present lines `again` is true, `fromCache` is false and 4000 equals 4000, so the case passes with the damaged file still in place. Under the new lines the file is read back and given to `fromBytes`, which refuses the damaged contents, so the check on `accepted` fails and prints the reason.

Nothing else in the result would reveal this. `NavBuildResult` carries the mesh, an error, `fromCache` and the time taken, but no field for a cache file that could not be written. The file itself is the only witness, so the test has to look at it.

The obvious stronger check is to compare the rewritten file with `bytes_` byte for byte. I decide against it, because it would demand that two builds of the same geometry give identical files. That is probably the case, but `NavBuildSettings` allows worker threads for tiled builds, and no promise of identical output is documented. Asking whether the file parses under the same key states what matters, and it also implies that the file differs from `b`, since the same parser has to refuse `b` just above.

Parsing the bytes is still one step away from what a player gets, so I also call `buildCached` once more after the rebuild. That result must have `fromCache` true, and its mesh must have the same `polygonCount()` as the mesh just built. The size check stays, because it is still a valid expectation, but its comment moves to the checks that can prove the replacement.

The disk half of the loop also lacks a control. At the end of the test an untouched, resealed copy goes through `fromBytes` only, never through the file. If the test wrote its files badly, `fromCache` would be false for that reason and the loop would credit the damage. Writing the untouched copy in the same way and expecting `fromCache` to be true rules this out. The write also deserves a check of its own, since the temporary `std::ofstream` is destroyed without anyone looking at its state. Closing the stream explicitly before testing it makes a failed flush count as well.

Reading has a similar weakness. `SetUp` fills `bytes_` from an `std::ifstream` that it never tests, and then copies `sizeof header_` bytes starting at `kFirstTile`. If the file cannot be opened, `bytes_` is empty and the copy reads outside the vector. That is undefined behaviour and not a test failure, so the test may crash or carry on with arbitrary counts. With the new lines the open failure names the path, and a file too short for the first tile header and the eight checksum bytes stops `SetUp` before the copy.

I also want `SetUp` to confirm that the copied bytes really are a Detour header. `kFirstTile` comes from sizes added up by hand, so a change to the file's layout could shift it without any compile error, and the cases would then damage something other than what they name. Detour puts `DT_NAVMESH_MAGIC` and `DT_NAVMESH_VERSION` in each tile header, so comparing `magic` and `version` is a cheap and precise way to detect that.

The regression test reads its inputs in the same unchecked way, and there the mistake is quieter. If an input cannot be opened, `b` is empty and the checksum covers zero bytes. The parser probably refuses such a buffer, so the input would count as refused although none of its contents were tested. The key is also taken from the input, and with so few bytes that copy would run past the buffer. With the new lines an unreadable file fails with its path, and an input shorter than `kParams`, which is 32 bytes, fails before the checksum is computed. A stored input that once got as far as Detour must hold far more than that, so the existing inputs should satisfy the bound.

Both places need the same reading code, and so does the new check in the loop, so one helper serves all three. It returns `::testing::AssertionResult`, which lets `ASSERT_TRUE` stop the test at the line that asked and still print the path. A helper that returned a plain vector would bring back the ambiguity between an empty file and an unread one. It also compares the number of bytes read with `fs::file_size`, because reading through `std::istreambuf_iterator` can end early without setting an error on the stream. The `std::error_code` overload of `file_size` keeps that failure in the same form and needs `<system_error>`.

What the test should pin down afterwards is the whole cycle: a damaged cache is refused, a mesh is built, the file on disk becomes valid, and the next call is served from it. The extra cost per case is two loads of a small mesh and no additional build as long as the cache works. All of this follows from what `buildCached` promises, which is to load the cache file or build and write it, so the new checks should hold for the program as it stands.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "NavFixture.h"
@@ -35,6 +36,33 @@
 // The two fours skip the tile count and the first tile's own size, so this is where Detour's bytes
 // of that tile begin.
 constexpr std::size_t kFirstTile = kParams + sizeof(dtNavMeshParams) + 4 + 4;
+
+// Reads a whole file into out. A file that cannot be read completely is a failure of its own, since
+// bytes that never arrived could otherwise pass for a cache that was refused.
+::testing::AssertionResult readFile(const fs::path& path, std::vector<unsigned char>& out) {
+  out.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  out.assign(std::istreambuf_iterator<char>(in), {});
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return ::testing::AssertionFailure() << "no size for " << path.string() << ": " << ec.message();
+  if (out.size() != size) {
+    return ::testing::AssertionFailure()
+           << "read " << out.size() << " of " << size << " bytes from " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces the contents of a file. The stream is closed before its state is tested, so a failed
+// flush counts too and the file is complete for whoever reads it next.
+::testing::AssertionResult writeFile(const fs::path& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
 
 // A cache file written by a faulty build, or by anyone who can write the profile: bytes changed and the
 // checksum recomputed, so only the contents can give it away.
@@ -47,11 +75,16 @@
     fs::remove_all(dir_);
     ASSERT_TRUE(NavMeshBuilder::buildCached(geometry_, settings_, dir_));
     file_ = dir_ / NavMeshBuilder::cacheFileName(key());
-    std::ifstream in(file_, std::ios::binary);
-    bytes_.assign(std::istreambuf_iterator<char>(in), {});
+    ASSERT_TRUE(readFile(file_, bytes_));
+    // Room for the first tile's header and the checksum, or the copy below would read past the end.
+    ASSERT_GE(bytes_.size(), kFirstTile + sizeof header_ + 8);
     // The counts in this copy drive section() and the cases, and stay intact while the cases
     // damage other copies of the bytes.
     std::memcpy(&header_, bytes_.data() + kFirstTile, sizeof header_);
+    // Detour's own marks show that kFirstTile hits a tile header. If the layout moved, the cases
+    // would damage other bytes than the ones they name.
+    ASSERT_EQ(header_.magic, DT_NAVMESH_MAGIC);
+    ASSERT_EQ(header_.version, DT_NAVMESH_VERSION);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -155,19 +188,33 @@
     EXPECT_FALSE(refused.ok());
     EXPECT_FALSE(refused.error().empty());
 
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before buildCached reads it.
-    std::ofstream(file_, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(b.data()),
-                                                                    static_cast<std::streamsize>(b.size()));
+    ASSERT_TRUE(writeFile(file_, b));
     const NavBuildResult again = NavMeshBuilder::buildCached(geometry_, settings_, dir_);
     ASSERT_TRUE(again) << again.error;
     EXPECT_FALSE(again.fromCache);
-    EXPECT_EQ(fs::file_size(file_), bytes_.size());  // the rebuilt cache replaced it
+    EXPECT_EQ(fs::file_size(file_), bytes_.size());
+    // The damaged file had that size as well, so only the contents tell whether the rebuilt cache
+    // replaced it: the bytes on disk must be accepted now.
+    std::vector<unsigned char> rewritten;
+    ASSERT_TRUE(readFile(file_, rewritten));
+    const auto accepted = NavMeshData::fromBytes(rewritten, key());
+    EXPECT_TRUE(accepted.ok()) << accepted.error();
+    // The next start then takes the mesh from the file instead of building it once more.
+    const NavBuildResult next = NavMeshBuilder::buildCached(geometry_, settings_, dir_);
+    ASSERT_TRUE(next) << next.error;
+    EXPECT_TRUE(next.fromCache);
+    EXPECT_EQ(next.mesh->polygonCount(), again.mesh->polygonCount());
   }
   // The untouched file, resealed, still loads: the check refuses only what is wrong.
   std::vector<unsigned char> b = bytes_;
   reseal(b);
   EXPECT_TRUE(NavMeshData::fromBytes(b, key()).ok());
+  // It is served from disk too, so the rebuilds above come from the damage and not from the way
+  // this test writes the file.
+  ASSERT_TRUE(writeFile(file_, b));
+  const NavBuildResult intact = NavMeshBuilder::buildCached(geometry_, settings_, dir_);
+  ASSERT_TRUE(intact) << intact.error;
+  EXPECT_TRUE(intact.fromCache);
 }
 
 // Inputs the fuzzer found crashing Detour after the checks (fuzz/regressions): each a cache file without its
@@ -177,8 +224,11 @@
   int checked = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     SCOPED_TRACE(entry.path().filename().string());
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
+    std::vector<unsigned char> b;
+    ASSERT_TRUE(readFile(entry.path(), b));
+    // Everything before the mesh parameters has to be there, the key among it. A shorter input would
+    // be refused for its length alone.
+    ASSERT_GE(b.size(), kParams);
     // Computed before the resize, so that it covers the stored bytes and not the room made for the
     // sum itself.
     const std::uint64_t sum = NavMeshData::checksum(b.data(), b.size());
